Three gateway simulator tests state how long something waits, but their results do not show it. The redelivery test can fail on a slow machine, because a short stall brings the unconfirmed item back before the second take has ended. The held-receive test sets no limit on how long a wake-up may take. The push test passes even when a failed push is repeated at once. Make the redelivery test withstand such stalls, and make the three tests check the waits they describe: the hold, the prompt wake-up, the block until shutdown and the push retry delay.

The three tests share one weakness. Their comments speak of holds, wake-ups and delays, but their checks look at what came back and not at how long it took. Time decides the results without being measured, so a stall can break a correct program and a wrong wait can go unnoticed. I want each of these tests to depend on the behaviour it describes and as little as possible on how fast the machine is.

The redelivery test starts with a hold of 10 ms and a redelivery time of 50 ms, and its own comment warns that the order of these values matters. The second take must end before the item is due again. That leaves roughly 40 ms for everything else between the first hand-out and the end of the second take. A loaded build machine can easily lose that much to the scheduler.

Here is an example with numbers. The first take hands the item out at 0 ms, the thread is then suspended for 45 ms, and the second take holds from 45 ms to 55 ms. The item is due again at 50 ms, inside that hold, so the take probably returns it and the `EXPECT_FALSE` fails although the state did nothing wrong. With a redelivery time of 30000 ms during this phase, the same stall changes nothing: the hold ends at 55 ms, the item is still out and the take is empty.

The test must still show that the item does come back. I therefore keep the configuration in a variable, lower `RedeliverAfter` to 50 ms through `SetConfig` once the empty take is over, and then sleep 60 ms as today. This relies on the new time applying to an item that is already out. `TGatewayState` stores `HandedOutAt` for each entry and not a due time, so it probably compares that moment with the current configuration on every take.

I considered simply raising both numbers and keeping a single configuration. A redelivery time of two seconds would make a failure rarer, but the test would have to sleep longer than that, and the race would still exist. A second state object with its own short time would also work, but it would split one story about one item into two. Changing the time between the two phases removes the race and costs no extra waiting.

The same empty take has a second gap. An implementation that ignores the hold and returns empty at once satisfies `EXPECT_FALSE` just as well as one that waits. The configuration describes `ReceiveHold` as the time an empty receive is held, so I check that the take lasted at least 10 ms. This lower bound is safe on a slow machine, because a stall only makes the take longer.

In the held-receive test both times are 30 s, and the comment argues that a quick return can therefore only come from the event. The argument is right, but nothing checks that the return is quick. Suppose `Enqueue` stopped signalling the waiting take. The item would be queued at about 50 ms, the take would sleep until its hold ran out at 30 s, and it would then probably look at the queue once more and find the item. The present `EXPECT_TRUE` would accept that, half a minute late.

With the new lines the same broken run gives a `LastedMs` of about 30000 against a limit of 10000, and the test fails. A healthy run gives a little over 50. I choose 10 s because it is far from both values: no ordinary stall reaches it, and no expired 30 s hold can stay below it. A tight limit such as 200 ms would only bring back the kind of flakiness I am removing from the redelivery test.

The shutdown half needs a check in the other direction as well. The take should stay blocked until `Shutdown` is called, yet a take that returned empty immediately passes today. I let the stopper thread note the time just before it calls `Shutdown`, and I require that the take ended no earlier than that. Together with the 10 s limit, this places the end of the take after the call and well before the hold could expire.

Both values that the threads write, the queued id and the shutdown time, are read only after the matching `join`, so they need no lock. The order matters for the assertion too. The first half now uses `ASSERT_TRUE`, because the id comparison dereferences the item, and this assertion can leave the test early. It must therefore come after `producer.join()`, since destroying a thread that is still joinable terminates the process. I also compare the id with the one `Enqueue` returned, which ties the wake-up to the item that caused it.

The push test promises in its comment that a failed push comes again after the delay, but it records only the texts. Suppose the pusher skipped its wait and repeated at once, with 1 ms between attempts. The recorded texts would still be a, a, a, b, b, c, and every present check would pass. I record the arrival time next to each text, under the same lock. For every text that equals the one before it, the gap must be at least the retry delay, so a gap of 1 ms against 50 fails.

The retry delay itself goes from 5 ms to 50 ms. A single HTTP exchange on a busy machine can take 5 ms, so at that value an immediate repeat could look like a proper wait. Three attempts fail in this test, so the larger delay costs about 150 ms. I check only a lower bound here, because the wait starts after the failed answer and load can only widen the gap. The change from a to b and from b to c is a new item, not a retry, so it carries no requirement.

I also check that nothing is pending for the account once pushing is switched off. The polling loop ends either when the queue is empty or at its 20 s deadline, and today the test does not say which one happened. If the last item were delivered but not removed, the texts could all be right and the test would only be slow. An explicit count of zero makes that case fail with a clear reason.

To keep the tests readable I put the measuring into two small helpers in an unnamed namespace, one that times a take and one that gives the milliseconds between two steady clock points. Plain integers have a further benefit, because GoogleTest prints them legibly when a comparison fails, while a duration may come out as raw bytes. The conversion rounds down, which does not harm the lower bounds: a wait of at least 50 ms still gives at least 50. The steady clock is the right one, since adjustments of the system time do not affect it.

@@ -3,8 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewaySim.h"
 #include "GatewayState.h"
@@ -13,19 +18,56 @@
 using namespace sorvik;
 using namespace sorvik::sim;
 
+namespace {
+
+// A take that an event has to end must last less than this. It is far above any stall of a loaded
+// machine and far below the 30 s that the tests give to a time which must not run out.
+constexpr std::int64_t WokenWithinMs = 10000;
+
+// Whole milliseconds, rounded down; as plain numbers they are readable in a failure message.
+std::int64_t MsBetween(std::chrono::steady_clock::time_point aStart, std::chrono::steady_clock::time_point aEnd)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(aEnd - aStart).count();
+}
+
+// What a take gave, when it ended and how long it lasted.
+struct TTimedTake {
+    std::optional<TQueuedItem> Item;
+    std::chrono::steady_clock::time_point Ended{};
+    std::int64_t LastedMs = 0;
+};
+
+TTimedTake TimedTake(TGatewayState& aState, const std::string& aAccount)
+{
+    const auto started = std::chrono::steady_clock::now();
+    TTimedTake take;
+    take.Item = aState.TakeForDelivery(aAccount);
+    take.Ended = std::chrono::steady_clock::now();
+    take.LastedMs = MsBetween(started, take.Ended);
+    return take;
+}
+
+}  // namespace
+
 TEST(GatewayState, HandsOutAgainWhatIsNotConfirmedInTime)
 {
-    // A take with nothing due waits 10 ms, and an unconfirmed item is due again after 50 ms. The
-    // second take therefore ends before the item returns, and the 60 ms sleep outlasts that time;
-    // changed values must keep this order.
-    TGatewayState state({std::chrono::milliseconds(10), std::chrono::milliseconds(50), 100, true});
+    // A take with nothing due waits 10 ms. As long as the item must stay out, it is due again only
+    // after 30 s, so that a stalled machine cannot bring it back before the second take has ended.
+    TGatewayState::TConfig config{std::chrono::milliseconds(10), std::chrono::milliseconds(30000), 100, true};
+    TGatewayState state(config);
     TQueuedItem item;
     item.Text = "a";
     const std::string id = state.Enqueue("A", item);
     auto first = state.TakeForDelivery("A");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->MsgID, id);
-    EXPECT_FALSE(state.TakeForDelivery("A"));  // handed out, not yet due again: the hold ends empty
+    // Handed out and not yet due again: the take waits out its hold and ends empty.
+    const TTimedTake early = TimedTake(state, "A");
+    EXPECT_FALSE(early.Item);
+    EXPECT_GE(early.LastedMs, 10);
+    // From here on the item is due 50 ms after its hand-out, and the sleep alone outlasts that.
+    config.RedeliverAfter = std::chrono::milliseconds(50);
+    state.SetConfig(config);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     auto again = state.TakeForDelivery("A");
     ASSERT_TRUE(again);
@@ -53,24 +95,35 @@
 
 TEST(GatewayState, AHeldReceiveWakesForANewItemAndForShutdown)
 {
-    // Both times are 30 s, so neither the end of a hold nor a second hand-out can cause a quick
-    // return. The 50 ms sleeps let the main thread enter its wait before the event comes.
+    // Both times are 30 s, so neither the end of a hold nor a second hand-out can cause a return
+    // within WokenWithinMs. The limit is checked because a take that slept through the event could
+    // still find the item when its hold runs out. The 50 ms sleeps let the main thread enter its
+    // wait before the event comes.
     TGatewayState state({std::chrono::milliseconds(30000), std::chrono::milliseconds(30000), 100, true});
+    std::string id;  // written by producer, read after its join
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.Enqueue("A", TQueuedItem{});
+        id = state.Enqueue("A", TQueuedItem{});
     });
-    EXPECT_TRUE(state.TakeForDelivery("A"));
-    producer.join();
+    const TTimedTake woken = TimedTake(state, "A");
+    producer.join();  // before the assertion, which may leave the test
+    ASSERT_TRUE(woken.Item);
+    EXPECT_EQ(woken.Item->MsgID, id);
+    EXPECT_LT(woken.LastedMs, WokenWithinMs);
     // The item from the first half is unconfirmed but not due for 30 s, so this take blocks until
-    // Shutdown ends it empty. The threads use state by reference and must be joined before it goes
-    // out of scope.
+    // Shutdown ends it empty, and no earlier. The threads use state by reference and must be joined
+    // before it goes out of scope.
+    std::chrono::steady_clock::time_point shutdownAt;  // written by stopper, read after its join
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shutdownAt = std::chrono::steady_clock::now();
         state.Shutdown();
     });
-    EXPECT_FALSE(state.TakeForDelivery("A"));
+    const TTimedTake stopped = TimedTake(state, "A");
     stopper.join();
+    EXPECT_FALSE(stopped.Item);
+    EXPECT_LT(stopped.LastedMs, WokenWithinMs);
+    EXPECT_TRUE(stopped.Ended >= shutdownAt) << "the take ended before Shutdown was called";
 }
 
 // An account's own settings replace those under "*" as a whole; the two are not merged. A has one
@@ -179,10 +232,11 @@
 TEST(GatewaySim, PushesInOrderAndAgainUntilSuccess)
 {
     TGatewaySim simulator({});
-    // These three are declared before the listener whose handler uses them, so they outlive it.
+    // These four are declared before the listener whose handler uses them, so they outlive it.
     std::mutex lock;
-    std::vector<std::string> seen;  // guarded by lock
-    int failFirst = 2;              // guarded by lock
+    std::vector<std::string> seen;                               // guarded by lock
+    std::vector<std::chrono::steady_clock::time_point> arrived;  // guarded by lock; one for each of seen
+    int failFirst = 2;                                           // guarded by lock
     THttpServer listener;
     listener.OnRequest = [&](const THttpRequest& aRequest) {
         THttpResponse answer;
@@ -192,6 +246,7 @@
             auto mc = TakeObject<MessageContainer>(call.Arguments.at(0));
             std::lock_guard<std::mutex> guard(lock);
             seen.push_back(mc->textSms ? mc->textSms->text : "(report)");
+            arrived.push_back(std::chrono::steady_clock::now());
             // The value drops by one on each call: 2 and 1 throw and become a 500 for a, 0 gives
             // SUCCESS for a, -1 drops to -2 and gives APPL_ERROR for b, and the next two give
             // SUCCESS for b and c. The text is recorded first, so failed attempts are in seen too.
@@ -215,8 +270,10 @@
     THttpRequest command;
     command.Method = "POST";
     command.Path = "/push";
+    // Well above the time of one exchange on loopback, so that a push repeated at once stands out.
+    const int retryMs = 50;
     command.Body = R"({"account":"P","url":"http://127.0.0.1:)" + std::to_string(listener.Port()) +
-                   R"(/soap/PushPPGw","retry_ms":5})";
+                   R"(/soap/PushPPGw","retry_ms":)" + std::to_string(retryMs) + "}";
     ASSERT_EQ(simulator.HandleControl(command).Status, 200);
     // The deadline keeps a stuck push from hanging the test; the comparisons below then fail
     // instead.
@@ -228,7 +285,15 @@
     listener.Stop();
 
     std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(simulator.State().Pending("P"), 0u);  // otherwise the wait above ended at its deadline
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a", "b", "b", "c"}));
+    // The same text twice in a row is a failed push made again. The delay starts after the failed
+    // answer, so the two arrivals are at least that far apart however slow the machine is.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] == seen[i - 1]) {
+            EXPECT_GE(MsBetween(arrived[i - 1], arrived[i]), retryMs) << "push " << i << " of " << seen[i];
+        }
+    }
     const auto counters = nlohmann::json::parse(simulator
                                                     .HandleControl([] {
                                                         THttpRequest r;
